The marshaller tests check what the FID and DID writers emit, but they do not say what comes back when each marshaller reads that text again. DID is never read back from text under its own tag, and FID only for a single list. Nothing is quoted, so a name or value holding a separator or the closing byte can come back changed. That also applies to ordinary UTF-8 such as an arrow, whose last byte is 0x92. The tests should pin what both marshallers read back for every written example, and which texts FID flags.

The writer table holds a name, a parameter list and the text expected behind the tag, and that is all it records. It proves that the writers emit verbatim text, but it says nothing about what a reader makes of that text. For a format in which nothing is quoted, this second half is the interesting one, because the written text can be ambiguous even when the writer is entirely correct.

The table already contains such examples. The list with one parameter `a` whose value is `1, b=2` is written as `id=X, data=[a=1, b=2\x92`. That is exactly what a list of two parameters, `a=1` and `b=2`, would produce. The present row stops at the text, so a person reading it learns that nothing is quoted, but has to work out the consequence alone.

The FID side has one round trip, `ReadsWhatItWrites`, which uses a fixed list whose last value holds brackets and the closing byte. It is a good check of the rule that FID reads up to the last closing byte. It is still only one list, and it covers FID alone. The DID marshaller has no counterpart, even though its header documents a different rule: its last value ends at the first closing byte and silently loses what stands behind it.

There is a related gap in the tag. DID writes `DFID: ` in front of the text, so what it reads in practice probably starts with that tag. The rows at the end of the reader table start with `FID: ` or have no tag at all. Both headers say that reading goes by position and validates nothing, so a different tag should make no difference, but I want an example that states this directly.

The most surprising input is not exotic. `ClosingByte.h` notes that 0x92 by itself is not valid UTF-8, which is true, but 0x92 is a legal continuation byte. The arrow U+2192 is encoded as `\xe2\x86\x92`, so its last byte is the closing byte. The only UTF-8 example in the writer table today is `\xc3\xa9`, which does not contain 0x92 and therefore looks harmless in both directions.

I extend the existing writer rows rather than start a separate round-trip table. Each row already has the input list and the text, so the expected results belong beside them, and any row added later has to state its reading as well. I give `WriterRow` two lists, one for FID and one for DID, plus a flag for whether FID reports the text as malformed. This mirrors the way `ReaderRow` already separates the two marshallers.

A shorter alternative would be to compare the list that comes back with the list that went in, and to skip the rows where they differ. I reject it because those rows are the ones worth pinning. Spelling out both lists costs some repetition for the simple rows, but it keeps every expectation literal, so a failure can be compared directly with the table.

For the value `1, b=2`, the present row only checks the text. With the new fields it also states that both marshallers return `a=1` and `b=2`, and that FID does not flag anything, since there is a single closing byte. I add a similar row for a parameter named `a=b` with the value `1`. It is written as `a=b=1` and comes back as `a` with the value `b=1`, because the name ends at the first equals sign.

Not every special character is harmful, and the table should show that too. A list with `a` set to `[1]` and `b` set to `x=y` survives both readers. The bracket that opens the group comes earlier in the text, and an equals sign inside a value is reached only after the name has been split off. This row separates marks that are ambiguous from marks that merely look so.

For the arrow as the last value, the written text ends in `\xe2\x86\x92\x92`. FID runs to the last closing byte, so it returns the arrow whole, but it flags the text as malformed. DID stops at the first closing byte and returns `\xe2\x86`, which is a truncated character. If the arrow sits in an earlier parameter, with `b=2` behind it, the comma ends its value, so both marshallers keep it whole and FID raises no flag.

The reader table gets three rows that match these points. One has a plain `DFID: ` text. One has a `DFID: ` text whose last value holds the closing byte. The third is the arrow under the `FID: ` tag. The last two also pin the exact line that FID prints. In `DFID: id=X, data=[a=1\x92\x92` the two closing bytes are at offsets 21 and 22, so the line ends in `end=22 other=21`. The arrow text happens to give the same two offsets.

Two new tests then walk the writer rows, one for each marshaller. The FID test starts `malformed` at the opposite of the expected value, so that an `unmarshal` which forgets to assign it fails. It also checks that something is printed exactly for the flagged rows. I leave the precise wording of that line to the reader table, because repeating texts and offsets in the writer rows would add noise without adding coverage.

The DID test marshals through the pair form, reads the result back and expects empty standard output, since the DID interface has neither a flag nor a message. Both tests take ownership of the returned list with a `std::unique_ptr`, because the headers say that the list is new and belongs to the caller. Both also compare the name, which is safe for these rows because none of their names contains a comma.

Nothing about the marshallers changes, and the texts the existing rows expect stay as they are. `ReadsWhatItWrites` stays too, since its list of three parameters combines brackets and the closing byte in a way that the table does not. The comments do need attention: the file header should say that the writer rows now cover reading back, and the comment above the writer rows should warn that verbatim writing can make a list come back different.

@@ -1,7 +1,8 @@
 /*
  * Checks the FID and DID marshallers, which write a name and a parameter list as "id=..., data=["
  * followed by "name=value" pairs and the closing byte 0x92, and read such texts back by position.
- * The writer rows are shared by both marshallers, which differ only in their tag. The reader rows
+ * The writer rows are shared by both marshallers, which differ only in their tag. They also say
+ * what each marshaller reads back from its own text, and which texts FID flags. The reader rows
  * give, for each input, the list FID and DID are each expected to return, and what FID prints on
  * stdout and flags as malformed. The helpers listOf and listed convert between vectors of pairs
  * and FIDParameterList, so lists compare in order, duplicates included.
@@ -39,26 +40,75 @@
     return list;
 }
 
-// A name, its parameters and the text expected behind the tag.
+// A name, its parameters, the text expected behind the tag, and what comes back when the
+// marshaller that wrote the text reads it. The name always comes back as it was.
 struct WriterRow {
     char const* name;
     Parameters parameters;
     std::string text;  // behind the tag
+    Parameters fidReadBack;
+    Parameters didReadBack;
+    bool malformed;  // as FID sees it; DID has no such flag
 };
 
 std::vector<WriterRow> const& writerRows() {
     // Nothing is escaped: a value holding ", b=2" or the closing byte is written verbatim, UTF-8
-    // bytes pass unchanged, and empty names are written as empty.
+    // bytes pass unchanged, and empty names are written as empty. A list whose names or values hold
+    // a separator or the closing byte may therefore come back different from what was written.
     static std::vector<WriterRow> const rows = {
-        {"A.B", {}, "id=A.B, data=[\x92"},
-        {"X", {{"a", "1"}}, "id=X, data=[a=1\x92"},
-        {"X", {{"b", "2"}, {"a", "1"}}, "id=X, data=[b=2, a=1\x92"},
-        {"X", {{"a", "1"}, {"a", "2"}}, "id=X, data=[a=1, a=2\x92"},
-        {"", {{"", ""}}, "id=, data=[=\x92"},
-        // Nothing is quoted.
-        {"X", {{"a", "1, b=2"}}, "id=X, data=[a=1, b=2\x92"},
-        {"X", {{"a", "1\x92"}}, "id=X, data=[a=1\x92\x92"},
-        {"X", {{"a", "\xc3\xa9"}}, "id=X, data=[a=\xc3\xa9\x92"},
+        {"A.B", {}, "id=A.B, data=[\x92", {}, {}, false},
+        {"X", {{"a", "1"}}, "id=X, data=[a=1\x92", {{"a", "1"}}, {{"a", "1"}}, false},
+        {"X",
+         {{"b", "2"}, {"a", "1"}},
+         "id=X, data=[b=2, a=1\x92",
+         {{"b", "2"}, {"a", "1"}},
+         {{"b", "2"}, {"a", "1"}},
+         false},
+        {"X",
+         {{"a", "1"}, {"a", "2"}},
+         "id=X, data=[a=1, a=2\x92",
+         {{"a", "1"}, {"a", "2"}},
+         {{"a", "1"}, {"a", "2"}},
+         false},
+        {"", {{"", ""}}, "id=, data=[=\x92", {{"", ""}}, {{"", ""}}, false},
+        // Nothing is quoted, so one parameter comes back as two.
+        {"X",
+         {{"a", "1, b=2"}},
+         "id=X, data=[a=1, b=2\x92",
+         {{"a", "1"}, {"b", "2"}},
+         {{"a", "1"}, {"b", "2"}},
+         false},
+        // A name ends at its first "=".
+        {"X", {{"a=b", "1"}}, "id=X, data=[a=b=1\x92", {{"a", "b=1"}}, {{"a", "b=1"}}, false},
+        // Brackets and an "=" inside a value do no harm.
+        {"X",
+         {{"a", "[1]"}, {"b", "x=y"}},
+         "id=X, data=[a=[1], b=x=y\x92",
+         {{"a", "[1]"}, {"b", "x=y"}},
+         {{"a", "[1]"}, {"b", "x=y"}},
+         false},
+        // FID keeps a closing byte in the last value and flags it; DID stops there.
+        {"X", {{"a", "1\x92"}}, "id=X, data=[a=1\x92\x92", {{"a", "1\x92"}}, {{"a", "1"}}, true},
+        {"X",
+         {{"a", "\xc3\xa9"}},
+         "id=X, data=[a=\xc3\xa9\x92",
+         {{"a", "\xc3\xa9"}},
+         {{"a", "\xc3\xa9"}},
+         false},
+        // The UTF-8 form of the arrow U+2192 ends in the closing byte: DID cuts the character.
+        {"X",
+         {{"a", "\xe2\x86\x92"}},
+         "id=X, data=[a=\xe2\x86\x92\x92",
+         {{"a", "\xe2\x86\x92"}},
+         {{"a", "\xe2\x86"}},
+         true},
+        // Ahead of the last value the arrow is safe, since the comma ends its value.
+        {"X",
+         {{"a", "\xe2\x86\x92"}, {"b", "2"}},
+         "id=X, data=[a=\xe2\x86\x92, b=2\x92",
+         {{"a", "\xe2\x86\x92"}, {"b", "2"}},
+         {{"a", "\xe2\x86\x92"}, {"b", "2"}},
+         false},
     };
     return rows;
 }
@@ -112,6 +162,7 @@
 std::vector<ReaderRow> const& readerRows() {
     // Names and values are found by position alone: a comma inside a value shifts the next name,
     // "FID: id" becomes a name when no bracket is found, and text without "=" gives no parameters.
+    // The tag is not checked: either marshaller reads a text that begins with "DFID: ".
     static std::vector<ReaderRow> const rows = {
         {"no parameters", "FID: id=A.B, data=[\x92", "A.B", {}, {}, ""},
         {"one", "FID: id=A.B, data=[a=1\x92", "A.B", {{"a", "1"}}, {{"a", "1"}}, ""},
@@ -189,6 +240,24 @@
          {{",", "x"}},
          ""},
         {"no \"=\"", "FID: id", "FID: id", {}, {}, ""},
+        {"the tag of a DFID",
+         "DFID: id=A.B, data=[a=1, b=2\x92",
+         "A.B",
+         {{"a", "1"}, {"b", "2"}},
+         {{"a", "1"}, {"b", "2"}},
+         ""},
+        {"the tag of a DFID, and the last value holds the closing byte",
+         "DFID: id=X, data=[a=1\x92\x92",
+         "X",
+         {{"a", "1\x92"}},
+         {{"a", "1"}},
+         "fidMessageString=DFID: id=X, data=[a=1\x92\x92  end=22 other=21\n"},
+        {"the last value is an arrow in UTF-8, whose last byte is the closing byte",
+         "FID: id=X, data=[a=\xe2\x86\x92\x92",
+         "X",
+         {{"a", "\xe2\x86\x92"}},
+         {{"a", "\xe2\x86"}},
+         "fidMessageString=FID: id=X, data=[a=\xe2\x86\x92\x92  end=22 other=21\n"},
     };
     return rows;
 }
@@ -221,6 +290,24 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(name, row.name);
         EXPECT_EQ(listed(*list), row.didParameters);
+    }
+}
+
+TEST(FIDMarshaller, ReadsTheWriterRowsBack) {
+    FIDMarshaller const marshaller;
+    for (auto const& row : writerRows()) {
+        SCOPED_TRACE(row.text);
+        // Starts as the opposite of its expected value, so unmarshal has to set it.
+        bool malformed = !row.malformed;
+        ::testing::internal::CaptureStdout();
+        auto const [name, list] =
+            marshaller.unmarshal(marshaller.marshal(row.name, listOf(row.parameters)), malformed);
+        std::unique_ptr<FIDParameterList> const owner(list);
+        // Something is printed for the flagged texts alone; the reader rows pin the wording.
+        EXPECT_EQ(::testing::internal::GetCapturedStdout().empty(), !row.malformed);
+        EXPECT_EQ(name, row.name);
+        EXPECT_EQ(listed(*list), row.fidReadBack);
+        EXPECT_EQ(malformed, row.malformed);
     }
 }
 
@@ -242,6 +329,21 @@
     EXPECT_TRUE(malformed);
 }
 
+TEST(DIDMarshaller, ReadsTheWriterRowsBack) {
+    for (auto const& row : writerRows()) {
+        SCOPED_TRACE(row.text);
+        auto written = listOf(row.parameters);
+        ::testing::internal::CaptureStdout();
+        // The text carries DID's own tag here, and a value that is cut is cut silently.
+        auto const [name, list] =
+            DIDMarshaller().unmarshal(DIDMarshaller().marshal({row.name, &written}));
+        std::unique_ptr<FIDParameterList> const owner(list);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(name, row.name);
+        EXPECT_EQ(listed(*list), row.didReadBack);
+    }
+}
+
 TEST(ClosingByte, IsNoRightSquareBracket) {
     // Cast to unsigned char, since a plain char holding 0x92 may be negative.
     EXPECT_EQ(static_cast<unsigned char>(closingByte), 0x92);
